The troubleshooting checks are hard to change safely. The kinds of trigger a ring can have are written out by hand in three places: the test for whether a ring can be opened, the test for whether device access is needed, and the ring's line in the report. A kind missed in one of them makes the check list and the report contradict each other. The checks are also built in one long function whose locals run from one check into the next. Define the trigger kinds once and let each check stand by itself. Texts, statuses and order must stay as they are.

The knowledge of how a ring can be opened is spread over three pieces of code. opensSomehow tests nine optional fields of DuziGroup in one expression, duziLine tests the same nine fields one by one and gives each its words, and the start of checks tests hidButton, appHidButton and globalHidButton to decide whether device access matters. The comment above opensSomehow already warns that a new kind has to go into both that function and duziLine. It does not mention the third place.

The result of forgetting one place is a wrong text, not a compile error. If a new kind reaches opensSomehow but not duziLine, the check counts the ring as usable while the report says "nothing set" for it. If a new device kind misses the loop in checks, the device access entry is shown as mere information although a ring depends on it. A support request would then carry contradictory statements, and nothing in the build would point to the cause.

The second difficulty is the shape of checks. It computes neededByDevices first, then neededByMenus, then builds the accessibility entry, and only after that uses neededByDevices. The desktop reference made for the accessibility entry also serves the device entry and the Wayland test, and census and t made for the actions entry also decide whether the file manager entry appears. To change one entry I have to find out which locals later entries still read.

For the triggers I use a constant table, triggerKinds, with one row per kind. A row holds the words the report uses, a function that tells whether a ring has that trigger, and a flag for buttons read from a device node. opensSomehow becomes a search for any row that is set, opensFromDevice a search for any row that is set and carries the flag, and duziLine a loop that collects the names of the rows that are set.

The function in each row comes from a small template, hasTrigger, which takes a pointer to a member of DuziGroup. The fields have three different types, since keystrokes, mouse button numbers and HID signatures are each wrapped in their own std::optional, so one plain member pointer type cannot hold them all. Nine lambdas would work too, but they would repeat the same has_value call nine times. The template leaves only the field name in the row, which is the part that differs.

The order of the rows matters. duziLine writes shortcut, global shortcut, app ring shortcut, mouse button, device button, the two app ring buttons and then the two global buttons. opensSomehow lists the global buttons before the app ones, but its order has no effect on the answer. So the table follows duziLine, because the tests compare the whole report text for equality and the line must come out letter for letter the same.

One way to avoid the table is to let opensSomehow ask duziLine whether its text ends in "nothing set". That ties a decision to a sentence meant for people, and it still does not answer the device question. triggerSummary, which the model offers for the interface, has the same weakness and uses other wording. A table of facts from which both texts and tests are drawn is the more solid base.

For checks I give every entry its own function that receives the list and the facts. Each one appends its entry, and the session and file manager functions append nothing when their condition fails. I prefer this to functions that return an entry, because then checks would have to hold the conditions for the two optional entries, or every function would need an optional return value. With the list passed in, the condition stays beside the entry it governs.

Each function now fetches what it needs from the facts. The device entry takes its own reference to facts.access, the session entry reads facts.access.wayland directly, and the file manager entry calls total on the census again in place of the shared t. That sum is two additions, so doing it twice costs nothing worth sharing a variable for. The comment on t in the actions entry mentions finderSlots as something used below; that no longer holds inside that function, so the comment names only unapproved.

Take a ring whose only trigger is globalHidButton, on a machine with two mice of which one is readable. Under the present code the loop in checks finds the field and neededByDevices becomes true, opensSomehow returns true, and duziLine ends with "global device button". With the table, the last row is set and carries the device flag, so usesDeviceButton is true, opensSomehow is true, and the same name is collected. The device entry still goes on with "1 of 2 device nodes cannot be read" in both cases.

A ring with a keystroke and an appMouseButton and five filled slots gives "  - 5 seats, opens with: shortcut, app ring mouse button" today. The loop meets the rows in the same order and collects the same two names, and the line is still put together by the code that follows it, so the text is equal. A ring with none of the nine fields leaves triggers empty and still ends in "nothing set".

The device question has two more sources besides the rings: an app assignment with a hidButton, and remapIsDevice holding true. Both remain in usesDeviceButton. An unset remapIsDevice counts as false through value_or, as before. The menu question likewise still covers the global configuration and the configuration of every profile. These are plain reads, so stopping at the first match instead of visiting every ring changes no answer.

The call to fileManagerAccess is the one place where order and frequency could matter, since it probably asks the desktop something. It stays behind the same two conditions, at least one action and at least one slot in finderSlots, and its switch is not touched. A setup without actions therefore still does not trigger the question while the checks are built.

The troubleshooting sheet walks through whatever checks returns, and the tests call checks, reportText and commonProblems directly, so the public functions keep their signatures. A good test goes through the nine trigger fields one at a time. For each it sets only that field on a single ring and expects the matching name in duziLine and a good status on the "triggers" entry. With an unreadable mouse it expects attention on the "input" entry for the three device fields and info for the other six. A second test should compare the sequence of ids with and without a Wayland session, so that the order written out in checks is held in place.

@@ -12,6 +12,8 @@
 #include "model/DuziCaseNames.h"
 #include "model/DuziTriggerSummary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace vorn {
@@ -25,13 +27,44 @@
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
 
-// Looks at the same nine trigger fields that duziLine names one by one. A new kind of trigger has
-// to be added to both, or the check and the report will disagree about whether a ring can be
-// opened.
+// One kind of trigger a ring can have.
+struct TriggerKind {
+    std::string_view name;                // the words duziLine uses for it
+    bool (*isSet)(const DuziGroup& ring); // whether the ring has a trigger of this kind
+    bool fromDevice;                      // whether it is read from the mouse's device node
+};
+
+// The trigger fields differ in type but are all optional, so one template serves every row below.
+template <auto field>
+bool hasTrigger(const DuziGroup& ring)
+{
+    return (ring.*field).has_value();
+}
+
+// Every kind of trigger, in the order the report names them. The checks and the report both read
+// this table, so a new kind of trigger needs a row here and nothing else in this file.
+constexpr std::array<TriggerKind, 9> triggerKinds{{
+    {"shortcut", &hasTrigger<&DuziGroup::keystroke>, false},
+    {"global shortcut", &hasTrigger<&DuziGroup::globalKeystroke>, false},
+    {"app ring shortcut", &hasTrigger<&DuziGroup::appKeystroke>, false},
+    {"mouse button", &hasTrigger<&DuziGroup::mouseButton>, false},
+    {"device button", &hasTrigger<&DuziGroup::hidButton>, true},
+    {"app ring mouse button", &hasTrigger<&DuziGroup::appMouseButton>, false},
+    {"app ring device button", &hasTrigger<&DuziGroup::appHidButton>, true},
+    {"global mouse button", &hasTrigger<&DuziGroup::globalMouseButton>, false},
+    {"global device button", &hasTrigger<&DuziGroup::globalHidButton>, true},
+}};
+
 bool opensSomehow(const DuziGroup& ring)
 {
-    return ring.keystroke || ring.globalKeystroke || ring.appKeystroke || ring.mouseButton || ring.hidButton
-        || ring.globalMouseButton || ring.globalHidButton || ring.appMouseButton || ring.appHidButton;
+    return std::any_of(triggerKinds.begin(), triggerKinds.end(),
+                       [&ring](const TriggerKind& kind) { return kind.isSet(ring); });
+}
+
+bool opensFromDevice(const DuziGroup& ring)
+{
+    return std::any_of(triggerKinds.begin(), triggerKinds.end(),
+                       [&ring](const TriggerKind& kind) { return kind.fromDevice && kind.isSet(ring); });
 }
 
 std::string designName(DuziThemeKind design)
@@ -72,28 +105,34 @@
 
 std::size_t total(const DuziRunCensus& c) { return c.commands + c.shortcuts + c.quickActions; }
 
-} // namespace
-
-std::vector<DuziTroubleshootingCheck> DuziTroubleshooting::checks(const DuziTroubleshootingFacts& facts)
-{
-    using Status = DuziTroubleshootingCheck::Status;
-    using Fix = DuziTroubleshootingCheck::Fix;
-    // Both pointers must be set by the caller. The references last only for this call, and the
-    // returned checks hold their own strings.
-    const DuziConfiguration& global = *facts.global;
-    const DuziAppProfileSet& appRings = *facts.appRings;
-    std::vector<DuziTroubleshootingCheck> list;
-
-    bool neededByDevices = false;
-    for (const DuziGroup& ring : global.groups)
-        neededByDevices = neededByDevices || ring.hidButton || ring.appHidButton || ring.globalHidButton;
-    for (const DuziAppAssignment& assignment : appRings.assignments)
-        neededByDevices = neededByDevices || assignment.hidButton.has_value();
-    neededByDevices = neededByDevices || facts.remapIsDevice.value_or(false);
-
-    // Only buttons made from an app's menu read other apps over the accessibility bus.
-    bool neededByMenus = hasMenuCommands(global);
-    for (const DuziAppProfile& profile : appRings.profiles) neededByMenus = neededByMenus || hasMenuCommands(profile.configuration);
+using Status = DuziTroubleshootingCheck::Status;
+using Fix = DuziTroubleshootingCheck::Fix;
+using CheckList = std::vector<DuziTroubleshootingCheck>;
+
+// Whether a ring, an app's own button or the middle button's stand-in is a device button.
+bool usesDeviceButton(const DuziTroubleshootingFacts& facts)
+{
+    const std::vector<DuziGroup>& rings = facts.global->groups;
+    const std::vector<DuziAppAssignment>& apps = facts.appRings->assignments;
+    return facts.remapIsDevice.value_or(false) || std::any_of(rings.begin(), rings.end(), opensFromDevice)
+        || std::any_of(apps.begin(), apps.end(),
+                       [](const DuziAppAssignment& assignment) { return assignment.hidButton.has_value(); });
+}
+
+// Only buttons made from an app's menu read other apps over the accessibility bus.
+bool usesMenuCommand(const DuziTroubleshootingFacts& facts)
+{
+    const std::vector<DuziAppProfile>& profiles = facts.appRings->profiles;
+    return hasMenuCommands(*facts.global)
+        || std::any_of(profiles.begin(), profiles.end(),
+                       [](const DuziAppProfile& profile) { return hasMenuCommands(profile.configuration); });
+}
+
+// Each of the functions below puts one check at the end of the list. Those whose check does not
+// always apply leave the list as it is when it does not.
+void addAccessibility(CheckList& list, const DuziTroubleshootingFacts& facts)
+{
+    const bool neededByMenus = usesMenuCommand(facts);
     using Bus = DesktopAccessState::Accessibility;
     const DesktopAccessState& desktop = facts.access;
     // Starts as good with no fix title; the branches below lower the status and add a title only
@@ -118,6 +157,12 @@
         }
     }
     list.push_back(access);
+}
+
+void addDeviceAccess(CheckList& list, const DuziTroubleshootingFacts& facts)
+{
+    const DesktopAccessState& desktop = facts.access;
+    const bool neededByDevices = usesDeviceButton(facts);
 
     DuziTroubleshootingCheck input{"input", "Device access", "", Status::good, std::nullopt, Fix::inputMonitoring};
     // Tested first, so that with no mouse connected the user is not told that 0 of 0 device nodes
@@ -144,18 +189,24 @@
     // name as it stands.
     input.detail = branded(input.detail);
     list.push_back(input);
-
+}
+
+void addSession(CheckList& list, const DuziTroubleshootingFacts& facts)
+{
     // Appears only in a Wayland session; on X11 the list has no session entry, so a caller cannot
     // count on fixed positions in it.
-    if (desktop.wayland) {
+    if (facts.access.wayland) {
         list.push_back({"session", "X11 session", branded("This is a Wayland session: Vorn's shortcut and mouse buttons "
                         "reach it only while an X11 window has the focus, and the ring may open at the screen's centre."),
                         Status::attention, std::nullopt, Fix::none});
     }
-
+}
+
+void addActions(CheckList& list, const DuziTroubleshootingFacts& facts)
+{
     const DuziRunCensus& census = facts.census;
-    // The sum of commands, shortcuts and file manager actions. unapproved and finderSlots are left
-    // out of it and are used on their own below.
+    // The sum of commands, shortcuts and file manager actions. unapproved is left out of it and is
+    // used on its own below.
     const std::size_t t = total(census);
     DuziTroubleshootingCheck actions{"actions", "Actions", "", Status::info, std::nullopt, Fix::none};
     if (t == 0) {
@@ -180,11 +231,14 @@
         }
     }
     list.push_back(actions);
-
+}
+
+void addFileManagerControl(CheckList& list, const DuziTroubleshootingFacts& facts)
+{
     // The file manager's access is looked up only when some action exists and at least one slot is
     // counted in finderSlots. Otherwise fileManagerAccess is not called here and the entry is
     // absent.
-    if (t >= 1 && census.finderSlots >= 1) {
+    if (total(facts.census) >= 1 && facts.census.finderSlots >= 1) {
         DuziTroubleshootingCheck files{"finder", "File manager control for Actions", "", Status::info, std::nullopt,
                                        Fix::automation};
         // An empty callback is treated as other, the "could not be checked" answer, because
@@ -216,7 +270,11 @@
         }
         list.push_back(files);
     }
-
+}
+
+void addRingTriggers(CheckList& list, const DuziTroubleshootingFacts& facts)
+{
+    const DuziConfiguration& global = *facts.global;
     // Counts rings and not triggers: a ring with both a shortcut and a mouse button adds one. Two
     // usable rings out of three give "2 of 3 rings can be opened with a shortcut or a button."
     std::size_t openable = 0;
@@ -232,7 +290,10 @@
         triggers.detail = branded("No ring has a shortcut or a button. Set one in Vorn → Shortcut or Mouse.");
     }
     list.push_back(triggers);
-
+}
+
+void addOpenAtLogin(CheckList& list, const DuziTroubleshootingFacts& facts)
+{
     DuziTroubleshootingCheck login{"login", "Open at login", "", Status::good, std::nullopt, Fix::openAtLogin};
     if (facts.opensAtLogin) {
         login.detail = branded("On. Vorn waits in the tray after you sign in.");
@@ -242,6 +303,23 @@
         login.fixTitle = "Turn on";
     }
     list.push_back(login);
+}
+
+} // namespace
+
+// facts.global and facts.appRings must be set by the caller. The returned checks hold their own
+// strings and refer to nothing in the facts.
+std::vector<DuziTroubleshootingCheck> DuziTroubleshooting::checks(const DuziTroubleshootingFacts& facts)
+{
+    // The order of the calls is the order in which the checks are listed.
+    CheckList list;
+    addAccessibility(list, facts);
+    addDeviceAccess(list, facts);
+    addSession(list, facts);
+    addActions(list, facts);
+    addFileManagerControl(list, facts);
+    addRingTriggers(list, facts);
+    addOpenAtLogin(list, facts);
     return list;
 }
 
@@ -280,15 +358,8 @@
         for (const DuziAction& slot : layer.slots)
             if (slot.kind != DuziActionKind::empty) ++seats;
     std::vector<std::string> triggers;
-    if (ring.keystroke) triggers.push_back("shortcut");
-    if (ring.globalKeystroke) triggers.push_back("global shortcut");
-    if (ring.appKeystroke) triggers.push_back("app ring shortcut");
-    if (ring.mouseButton) triggers.push_back("mouse button");
-    if (ring.hidButton) triggers.push_back("device button");
-    if (ring.appMouseButton) triggers.push_back("app ring mouse button");
-    if (ring.appHidButton) triggers.push_back("app ring device button");
-    if (ring.globalMouseButton) triggers.push_back("global mouse button");
-    if (ring.globalHidButton) triggers.push_back("global device button");
+    for (const TriggerKind& kind : triggerKinds)
+        if (kind.isSet(ring)) triggers.emplace_back(kind.name);
     std::string line = "  - " + std::to_string(seats) + " seats, opens with: ";
     if (triggers.empty()) return line + "nothing set";
     for (std::size_t i = 0; i < triggers.size(); ++i) line += (i ? ", " : "") + triggers[i];
